The clipboard session test sends long texts only in three-byte characters that run past one frame's limit, so the limit always falls inside a character. A text whose cut lands exactly between two characters, and a text of exactly the limit, are never copied through a session, and an off-by-one there would go unnoticed. Please cover both, with the same relayed-once checks. The expected text should come from the copied text itself, not from the encoder. When a long text comes out wrong, the failure should say how it differs, because these texts are too long to print.

The long-text part of the test has two rows, one per direction, and both use the same kind of text. `bigText("中文字")` repeats a nine-byte unit until it holds at least 600,000 bytes, which gives 600,003 bytes. `bigText("天地人")` does the same the other way. Both are made of three-byte characters, and 0x80000 is not a multiple of three. The limit therefore always falls two bytes into a character, and the arriving text is always 0x80000 - 2 bytes long.

That leaves the two most delicate lengths out. One is a text that is too long but whose limit lies exactly between two characters, so that nothing is split and the cut should keep all 0x80000 bytes. The other is a text of exactly 0x80000 bytes, which should not be cut at all. The comments on `kMaxClipboardText` and `EncodeClipboard` promise both results: only longer text is cut, and the cut moves back only when it would split a character.

A plausible mistake shows why the present rows are not enough. Suppose the cut looked at the last byte it keeps, stepped back over continuation bytes, and then dropped the lead byte too. For the three-byte text it would go from 524288 to 524287 and then to 524286, which is the right answer. For 150,000 copies of "😀", which is 600,000 bytes, it would go back to 524284 and lose a whole character that fits. The right answer there is 524288. The present rows accept this mistake, and a row of four-byte characters does not.

The second gap is where `want` comes from. Today it is whatever `DecodeClipboard(EncodeClipboard(c.text))` returns, and only its size is compared with a number. If the encoder changed bytes without changing the length, the session would be compared with the same changed text. I prefer to take `want` as the first `arriving` bytes of the copied text, with `arriving` stated per row. I then require the encoder's round trip to equal it. That equality also fixes the length, so the old size check is still enforced, now together with the content.

I keep the limit as a literal in the test, named `kFrameText`, instead of using `proto::kMaxClipboardText`. The present assertion also writes 0x80000 out. If the test used the program's constant, a changed limit would move the expectation along with it and the row at exactly the limit would not fail. The number matters to the peer at the other end of the session, so a test that notices a change to it is worth the small repetition.

`bigText` needs a way to stop at a chosen size. A second parameter with the default 600'000 leaves the existing calls as they are. It still appends whole units, so the result hits the requested size exactly only when the unit's length divides it. "copy" is four bytes and 0x80000 is a multiple of four, so `bigText("copy", kFrameText)` is 131,072 units and exactly 524,288 bytes. The comment above the function speaks of 200,000 three-byte characters, which no longer describes every call, so I reword it and move the explanation of each length to its row.

I add rows to the existing table instead of a second test. A separate test would need its own viewer and its own wait for the session, while a row gets the relay checks for free. The new rows continue the alternation of directions, A to B and then B to A, so each copy is made on the side that received the previous text. The four texts all differ, so `arrives` cannot be satisfied by what an earlier row left behind. The price is time: each row waits out the 3 s in which an echo might show, so two more rows add a little over six seconds.

The row at the limit also exercises the echo check in a different situation. When a text is cut, the two displays end up holding different texts. When it fits, both hold the same one, so an echo would leave the sender's clipboard looking untouched, and only the relayed byte count can reveal it. That count is already bounded below by the size of `want` and above by 1.5 times that size, and both bounds apply unchanged to the new rows.

Failure messages need some care too. A failed `arrives` on a long text prints only the row's name today, which does not separate a missing paste from a cut that is one byte off. Printing half a megabyte is no help either. A small helper, `difference`, reports both sizes and the first byte at which the texts part. For the faulty cut above it would say that 524284 bytes came where 524288 were wanted, and that they agree up to byte 524284. That points straight at the boundary.

Finally, I check both clipboards at the end of each row. The sender must still hold the full copy, as the test already demands, and the receiver must still hold what arrived once the wait for an echo has passed. Without the second check, a receiver that lost its text during those ticks would pass. Both pastes are read once into locals, so the text compared is the same text that the message describes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace orbivane::testing {
 namespace {
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 640, kH = 480;
+// The most text one frame carries, in bytes; written out here so that a change of the
+// program's own limit shows.
+constexpr std::size_t kFrameText = 0x80000;
 
 class ClipboardSession : public ::testing::Test {
  protected:
@@ -76,12 +81,19 @@
   std::string code_, password_;
 };
 
-// 200,000 three-byte characters (600,000 bytes): over one frame's 0x80000 bytes, so
-// it arrives cut on a whole character.
-std::string bigText(std::string_view unit) {
+// Whole units, as many as it takes to reach size bytes; without a size, more than one
+// frame carries.
+std::string bigText(std::string_view unit, std::size_t size = 600'000) {
   std::string s;
-  while (s.size() < 600'000) s += unit;
+  while (s.size() < size) s += unit;
   return s;
+}
+
+// How two texts too long to print differ: their sizes and where they part.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", the same up to byte " + std::to_string(at);
 }
 
 TEST_F(ClipboardSession, CopiedTextFollowsBothWaysOnce) {
@@ -101,29 +113,42 @@
   EXPECT_TRUE(arrives(a_, "copied on B 😀", 2s)) << paste(a_);
   EXPECT_EQ(paste(b_), "copied on B 😀");
 
-  // A long text each way, relayed once. An echo would go back at the other side's
-  // next tick (every 700 ms) and relay it again; none may come in the ticks after.
+  // Long texts at and over one frame's limit, each relayed once. An echo would go back
+  // at the other side's next tick (every 700 ms) and relay it again; none may come in
+  // the ticks after.
   struct Case {
     const char* name;
     XvfbDisplay& from;
     XvfbDisplay& to;
     std::string text;
+    std::size_t arriving;  // how many of its bytes the other side gets
   } cases[] = {
-      {"A to B", a_, b_, bigText("中文字")},
-      {"B to A", b_, a_, bigText("天地人")},
+      // The limit falls two bytes into a three-byte character, which is left out.
+      {"A to B, cut inside a character", a_, b_, bigText("中文字"), kFrameText - 2},
+      {"B to A, cut inside a character", b_, a_, bigText("天地人"), kFrameText - 2},
+      // The limit falls between two four-byte characters: the last that fits stays.
+      {"A to B, cut between characters", a_, b_, bigText("😀"), kFrameText},
+      // Exactly the limit: nothing is cut, and both sides hold the same text.
+      {"B to A, exactly the limit", b_, a_, bigText("copy", kFrameText), kFrameText},
   };
   for (const Case& c : cases) {
-    const std::string want(proto::DecodeClipboard(proto::EncodeClipboard(c.text)).value());
-    ASSERT_EQ(want.size(), 0x80000u - 2) << c.name << ": cut on a whole character";
+    const std::string want = c.text.substr(0, c.arriving);
+    const std::string carried = proto::DecodeClipboard(proto::EncodeClipboard(c.text)).value();
+    ASSERT_TRUE(carried == want) << c.name << ": cut elsewhere, " << difference(carried, want);
     const double before = relayed();
     copy(c.from, c.text);
-    ASSERT_TRUE(arrives(c.to, want, 15s)) << c.name;
+    ASSERT_TRUE(arrives(c.to, want, 15s)) << c.name << ": " << difference(paste(c.to), want);
     const auto twice = [&] { return relayed() - before >= 2.0 * static_cast<double>(want.size()); };
     EXPECT_FALSE(eventually(twice, 3s, 100ms)) << c.name << ": sent back";
     const double bytes = relayed() - before;
     EXPECT_GE(bytes, static_cast<double>(want.size())) << c.name;
     EXPECT_LT(bytes, 1.5 * static_cast<double>(want.size())) << c.name;
-    EXPECT_TRUE(paste(c.from) == c.text) << c.name << ": the copy on " << c.from.name() << " was replaced";
+    // After those ticks each side still holds its text: the full copy, and what arrived.
+    const std::string kept = paste(c.from), received = paste(c.to);
+    EXPECT_TRUE(kept == c.text) << c.name << ": the copy on " << c.from.name() << " was replaced, "
+                                << difference(kept, c.text);
+    EXPECT_TRUE(received == want) << c.name << ": the text on " << c.to.name() << " did not stay, "
+                                  << difference(received, want);
   }
 
   viewer.signal(SIGTERM);
